In ledora's storage code, the fixed set sizes and the small and big set of each checked subset map are typed by hand, although the model's own name lists already give them. The two can disagree without a compile error, and a subset added to the model goes unchecked unless someone remembers to enter it here. Take these values from the model's lists at compile time, so that a new subset or model-fixed set is covered by default and the exceptions are named explicitly. The set sizes and maps reported today, and their order, must stay the same.

The storage code holds two hand-written tables. kFixed pairs twelve sets, from GDPEXPITEM to IMPVALITEM, with a literal size, and kMaps gives eight subsets with their small and big sets. kFixed goes into kShape and is returned by fixed_sets, while kMaps is returned by formula_maps and passed to engine::check_storage_once in after_structure. Both feed the once-per-run checks that let the formula loops run without checks of their own, so a wrong or missing entry matters more than its size suggests.

All of this information already exists in ledora_desc.h. LEDORA_ELEMENTS lists every element of the sets the model fixes, with its position, so a set's size is the number of its rows. LEDORA_SUBSETS gives each subset with its small and big set. The present tables repeat those facts, and nothing ties the copy to the source: every field of FixedSet and MapUse is a plain int, so any set or number compiles in any place.

Take SALESAGENT, which has three elements: firms, private and govt. If the model gains a fourth at position 4, the hand-written entry still says {SALESAGENT, 3}. The program compiles, and a run whose SALESAGENT has four elements should then stop with "E-Unexpected set size", although the fault lies in this table. When the size is counted from the list, the same model change gives {SALESAGENT, 4} with no further work here.

The maps have a worse failure direction. The comment above after_structure admits that a formula reading another subset map needs an entry in kMaps, or that map goes unchecked. Suppose LEDORA_SUBSETS gains an eleventh subset and a formula reads it. Today kMaps still has eight entries, and the new map is used in loops without the check those loops rely on. If the table is instead every listed subset except the named exceptions, it has nine entries and the new map is checked from the start.

That is why I prefer exclusion lists to keeping a list of included names and only looking up their sets. A lookup would stop a mistyped big set, but it would still leave a forgotten subset unchecked. With exclusions, forgetting costs at most a check of a map that no formula reads. Such a check could stop a run if that map is unusable, but that is a visible error and is cured by naming the subset as unread. The remaining gap is a formula that starts to read one of the excluded maps, and the comment above after_structure has to say so.

The exclusions must reproduce today's contents exactly. For the maps they are CGDS_in_NSAV and ENDWC_in_NSAV, which the present comment already says no formula reads. For the sets there is one, ENDWC_COMM: LEDORA_ELEMENTS gives it a single element, capital, but kFixed has no entry for it. The storage therefore takes its current size from the run. Including it would add a new size check and possibly a new failure, so I keep it out by name.

Order needs care too, because callers iterate both spans and a report may depend on which entry comes first. LEDORA_ELEMENTS runs from ENDWC_COMM through GDPEXPITEM to IMPVALITEM in the same sequence as kFixed, and LEDORA_SUBSETS runs by subset number, which is also the order of kMaps. Walking each list once and skipping the exceptions therefore gives the same twelve and eight entries in the same order. The return types of fixed_sets and formula_maps stay as they are, since a std::array converts to the span just as the built-in array does.

Counting rows gives the right size only if each set's elements stand together with positions 1, 2, 3 and so on. I state that as a static_assert over the rows, and I also require ascending set numbers, so that a set cannot appear in two separate groups. A list in which GDPSRCITEM jumps from position 1 to position 3 then fails to compile, where a plain count would quietly give 2. The current list satisfies the condition.

Everything is evaluated at compile time, so kShape can remain constexpr and nothing depends on initialisation order at start-up. Building the tables from models::ledora_desc() at run time would be the other route, but it would give up those properties and could report a disagreement only once the program runs. The two helper macros that turn list rows into initialisers are undefined straight after use, so they do not reach the rest of the code.

A test should pin the results rather than the mechanism. fixed_sets should give twelve entries, beginning with GDPEXPITEM at size 5 and ending with IMPVALITEM at size 2, with ENDWC_COMM absent. formula_maps should give eight entries, beginning with MARG_in_TRAD from MARG_COMM into TRAD_COMM and ending with PROD_in_NSAV, with neither of the two unread subsets among them. The existing ledora tests already loop over both spans, so they should keep passing without change.

@@ -3,9 +3,14 @@
  * function here passes the same two things on: kShape, which describes the coefficients, and
  * ledora_c1, which holds the arrays. Allocation steps arrive through with_storage and ssal1c,
  * formula routines reach the arrays through coef, and the engine copies by number through the
- * hooks set in register_storage.
+ * hooks set in register_storage. The tables behind the once-per-run checks, kFixed and kMaps, are
+ * built at compile time from the name lists of ledora_desc.h, less the exceptions named here.
  */
 #include "models/ledora/storage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/storage.h"
 #include "models/ledora/ledora_desc.h"
@@ -19,15 +24,61 @@
 
 namespace {
 
-constexpr engine::FixedSet kFixed[] = {{GDPEXPITEM, 5}, {GDPSRCITEM, 3},  {CAPACCTITEM, 2}, {CURACCTITEM, 2},
-                                       {CIFITEM, 2},    {OUTDISPITEM, 3}, {SALESAGENT, 3},  {VALCOMP, 2},
-                                       {DOMIMP, 2},     {OUTVALITEM, 2},  {EXPVALITEM, 2},  {IMPVALITEM, 2}};
+// The rows of LEDORA_ELEMENTS (less the element names) and of LEDORA_SUBSETS, in list order.
+struct ElementRow {
+  int set;
+  int position;
+};
+#define LEDORA_ELEMENT_ROW(set, element, position) ElementRow{set, position},
+#define LEDORA_MAP_ROW(name, number, small, big) engine::MapUse{name, small, big},
+constexpr ElementRow kElementRows[] = {LEDORA_ELEMENTS(LEDORA_ELEMENT_ROW)};
+constexpr engine::MapUse kMapRows[] = {LEDORA_SUBSETS(LEDORA_MAP_ROW)};
+#undef LEDORA_ELEMENT_ROW
+#undef LEDORA_MAP_ROW
 
-// The subset maps that the formulas read (CGDS_in_NSAV and ENDWC_in_NSAV are read by none).
-constexpr engine::MapUse kMaps[] = {{MARG_in_TRAD, MARG_COMM, TRAD_COMM}, {NMRG_in_TRAD, NMRG_COMM, TRAD_COMM},
-                                    {TRAD_in_PROD, TRAD_COMM, PROD_COMM}, {CGDS_in_PROD, CGDS_COMM, PROD_COMM},
-                                    {ENDW_in_DEMD, ENDW_COMM, DEMD_COMM}, {TRAD_in_DEMD, TRAD_COMM, DEMD_COMM},
-                                    {DEMD_in_NSAV, DEMD_COMM, NSAV_COMM}, {PROD_in_NSAV, PROD_COMM, NSAV_COMM}};
+// The exceptions: a set whose elements the model gives but whose current size the storage takes,
+// and the subset maps that no formula reads.
+constexpr Set kNotFixed[] = {ENDWC_COMM};
+constexpr Subset kNotRead[] = {CGDS_in_NSAV, ENDWC_in_NSAV};
+
+template <class T, std::size_t N>
+constexpr bool listed(const T (&list)[N], int number) {
+  return std::any_of(list, list + N, [number](T t) { return t == number; });
+}
+
+// Counting the rows of a set gives its size only when this holds.
+constexpr bool elements_in_order() {
+  ElementRow last{0, 0};
+  for (const ElementRow& e : kElementRows) {
+    const bool first = e.set > last.set && e.position == 1;
+    const bool next = e.set == last.set && e.position == last.position + 1;
+    if (!first && !next) return false;
+    last = e;
+  }
+  return true;
+}
+static_assert(elements_in_order(), "elements listed set by set, their positions from 1 without a gap");
+
+// The sets of fixed size: a row at position 1 opens its set's entry, and every row adds 1 to it.
+constexpr bool opens_fixed(const ElementRow& e) { return e.position == 1 && !listed(kNotFixed, e.set); }
+constexpr auto kFixed = [] {
+  std::array<engine::FixedSet, std::size_t(std::ranges::count_if(kElementRows, opens_fixed))> sets{};
+  std::size_t n = 0;
+  for (const ElementRow& e : kElementRows) {
+    if (listed(kNotFixed, e.set)) continue;
+    if (opens_fixed(e)) sets[n++].set = e.set;
+    ++sets[n - 1].size;
+  }
+  return sets;
+}();
+
+// The subset maps to check: all of the model's but those in kNotRead.
+constexpr bool map_read(const engine::MapUse& m) { return !listed(kNotRead, m.subset); }
+constexpr auto kMaps = [] {
+  std::array<engine::MapUse, std::size_t(std::ranges::count_if(kMapRows, map_read))> maps{};
+  std::ranges::copy_if(kMapRows, maps.begin(), map_read);
+  return maps;
+}();
 
 // Coefficient numbers start at 1 and the description's list at 0, so number 1 reads entry 0. There
 // is no range check here; coefficient_sets makes one first.
@@ -37,6 +88,7 @@
 
 }  // namespace
 
+// Both in the order of the lists in ledora_desc.h.
 std::span<const engine::FixedSet> fixed_sets() { return kFixed; }
 std::span<const engine::MapUse> formula_maps() { return kMaps; }
 
@@ -79,7 +131,8 @@
 
 engine::FArr coef(Coef c) { return engine::coef_view(kShape, ledora_c1, c); }
 
-// A formula that reads another subset map needs an entry in kMaps, or that map goes unchecked.
+// A subset new to the model is checked here without further work. A formula that starts to read a map
+// named in kNotRead needs that name taken out of it, or the map goes unchecked.
 void after_structure(std::string& err) {
   engine::check_storage_once(kShape, kMaps, err);
   // Skipped after a failed check, so err reaches the caller as the check left it.
